The find bar can only be worked from the keyboard. Enter or F3 steps to the older match, Shift with either steps to the newer one, and Escape closes the bar, but nothing on the bar says so, and a user with a hand on the mouse cannot step or close it. Give the bar visible controls for the older match, the newer match and closing, with their keys in the tooltips. The stepping controls are usable only while there is a match. The field must keep the focus, and the wider bar should fit a narrow receive area as far as a usable field allows.

The bar lays out two widgets, `Field` and `Count`, and neither of them offers a step or a way out. Stepping lives in the event filter: `Key_Return`, `Key_Enter` and `Key_F3` call `search_.Step` with the negation of the Shift modifier, and Escape is handled there too. A user who opens the bar sees a text field and a count such as "12 matches", with no hint of how to reach the second match. The keys work well for somebody who knows them, so the gap is in discovery and in mouse use.

I add three flat `QToolButton`s after the count: an up arrow for the older match, a down arrow for the newer one, and a close button. Up means older because the receive area adds lines at its end, so older lines are above. Each tooltip carries the keys, for example "Older match (Enter or F3)", which teaches the shortcut to whoever hovers. The accessible name is the same text without the keys.

Focus is the point that is easiest to get wrong. The field is deliberately `Qt::ClickFocus`, outside the Tab order, and the filter is installed on the field alone. A `QToolButton` accepts Tab focus by default, which would put three new stops into the window's Tab order. With `Qt::NoFocus` the buttons are never reached by Tab, and a click leaves the focus in the field, so the user can click the arrow once and then continue with F3 or more typing.

The header of this class declares no members for the buttons, and I do not need any. The constructor creates them, the bar owns them as their parent, and the only code that refers to them later is a lambda connected to `ReceiveSearch::Changed`. That lambda captures the two arrow pointers. `search_` is a member, so it is destroyed before the child widgets are, and the lambda therefore cannot run with dangling buttons. The alternative is looking the buttons up with `findChildren` inside `ShowCount`, which would hide the link between them and pick up any tool button added later.

The arrows start disabled and follow `search_.Count() > 0` on each `Changed`. That is the same signal that drives `ShowCount`, so the arrows and the label should agree. With a count of 0 the label's handler and the new one both run, and the arrows go grey; with a count of 1 both arrows are enabled, even though a step wraps around to the same match. I leave that case enabled, because a step may still usefully bring the view back to the match. The behaviour of Enter with no match does not change.

The direction is a bare `bool` today, and the present comment only says that the step goes "one way" and "the other". With three callers that becomes hard to read, so I name the values `OLDER` and `NEWER` beside the other constants, in the sense of the parameter `older` that `Step` declares. F3 without Shift passes `true` under the present expression, and it passes `OLDER`, which is `true`, under the new one. Shift+F3 passes `false` in both. The comment can then say which direction is which.

The close button connects straight to `FindBar::Close`, the same function that the header describes Escape as leading to, so there is one way of closing and not two that could drift apart. I let the arrows auto-repeat, because holding Enter already repeats the step through the keyboard's own key repeat, and holding the mouse button should feel the same. A single click still gives a single step. The close button does not repeat.

The buttons make the bar wider, and that matters in `Place`. It computes `right` from the area's geometry, frame and scroll bar and then moves the bar to `right - width()`, with no regard for the area's left edge. Suppose the area starts at x 0, is 300 pixels wide and has a frame of 1 and a scroll bar of 17. Then `right` is 299 - 1 - 17, which is 281. If the margins, spacing, label and buttons take 190 pixels, the bar with its field of 130 is 320 wide and would start at -39, so the beginning of the search text would be cut off.

The field is the part that can give way, because the label's minimum width is chosen so that a changing count does not resize the bar. In the same example the room is 281 - 0 - 1, which is 280, and the field gets 280 - 190, which is 90. The bar becomes 280 wide and starts at 1, just inside the frame. In an area 700 pixels wide, `right` is 681 and the room is 680, so the clamp returns the full 130 and the field looks as it does now. I compute the width from the room on each call, so a field that has shrunk grows back when the area does.

I set a lower bound of 60 for the field, because a narrower one is of no use for typing. In an area too narrow even for that, the bar still reaches past the left edge, but its right end, where the buttons are, stays in place. Hiding the label or the buttons at that size would be a further rule for a case that is probably rare.

Because the field's width now depends on the area, the bar's size has to be settled in `Place` and not once in the constructor. I move `adjustSize` there, directly before the `move` that reads `width()`, and drop the constructor's call along with its comment. The window layout also calls `Place`, probably whenever the window is resized, and a second call with the same geometry gives the same result.

A test should click the up arrow and compare the area's selection with what Enter selects, then do the same for the down arrow and Shift+Enter. It should check that the field still has the focus after a click, that the arrows are disabled for a text that does not occur, and that the close button hides the bar. For the placement, a narrow area should leave the bar's left edge at or inside the frame, and widening the area should bring the field back to 130. How often `ReceiveSearch` emits `Changed` still has to be checked, since the arrows rely on it just as the label does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a find field floating over the receive area's top right corner and connects it to a
  * ReceiveSearch over that area. Edits in the field start a search, and each Changed signal from
- * the search updates the count label. Open remembers whether the area was following its end,
+ * the search updates the count label and enables the two arrow buttons while there is a match.
+ * The arrows step as Enter and Shift+Enter do, and a third button closes the bar as Escape does.
+ * Open remembers whether the area was following its end,
  * places and raises the bar, and repeats the last search. Close stops the search and hands the
  * focus back, and it resumes following only if the area was following before Open.
  */
@@ -12,12 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 
 #include "window/ReceiveArea.h"
 
 namespace {
 
 constexpr int FIELD_WIDTH = 130;
+// What the field keeps in an area too narrow for all of the bar.
+constexpr int LEAST_FIELD_WIDTH = 60;
+
+// The directions of a step, as ReceiveSearch::Step takes them.
+constexpr bool OLDER = true;
+constexpr bool NEWER = false;
+
+// A flat button for the bar, its keys named in the tooltip. It never takes the focus, so that
+// typing and the field's keys go on after a click.
+QToolButton* BarButton(QWidget* bar, const QString& name, const QString& keys)
+{
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    return button;
+}
+
+// An arrow that steps, again and again while it is held; disabled until there is a match.
+QToolButton* StepButton(QWidget* bar, Qt::ArrowType arrow, const QString& name, const QString& keys)
+{
+    auto* button = BarButton(bar, name, keys);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -32,6 +65,16 @@
     layout->setContentsMargins(3, 2, 3, 2);
     layout->addWidget(Field);
     layout->addWidget(Count);
+    // Older lines are above, so the up arrow goes to the older match.
+    auto* older = StepButton(this, Qt::UpArrow, QStringLiteral("Older match"),
+                             QStringLiteral("Enter or F3"));
+    auto* newer = StepButton(this, Qt::DownArrow, QStringLiteral("Newer match"),
+                             QStringLiteral("Shift+Enter or Shift+F3"));
+    auto* closeButton = BarButton(this, QStringLiteral("Close find"), QStringLiteral("Escape"));
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    layout->addWidget(older);
+    layout->addWidget(newer);
+    layout->addWidget(closeButton);
     Field->setFixedWidth(FIELD_WIDTH);
     // The label is wide enough for the longest expected count, so updating it does not resize the
     // bar.
@@ -43,8 +86,15 @@
     Field->installEventFilter(this);
     connect(Field, &QLineEdit::textEdited, &search_, &ReceiveSearch::Find);
     connect(&search_, &ReceiveSearch::Changed, this, &FindBar::ShowCount);
-    // The size is settled by the layout before the bar is hidden; Place depends on width().
-    adjustSize();
+    connect(&search_, &ReceiveSearch::Changed, this, [this, older, newer] {
+        const bool found = search_.Count() > 0;
+        older->setEnabled(found);
+        newer->setEnabled(found);
+    });
+    connect(older, &QToolButton::clicked, this, [this] { search_.Step(OLDER); });
+    connect(newer, &QToolButton::clicked, this, [this] { search_.Step(NEWER); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::Close);
+    // Hidden until Open; Place settles the size.
     hide();
 }
 
@@ -73,6 +123,12 @@
     // The bar's right edge goes just inside the frame and left of the scroll bar, and its top sits
     // inside the frame.
     const int right = place.right() - area_.frameWidth() - area_.verticalScrollBar()->width();
+    // In a narrow area the field gives way, since the label and the buttons keep their widths. The
+    // bar's own width follows from the field's, so it is settled before the move.
+    const int room = right - place.left() - area_.frameWidth();
+    const int beside = sizeHint().width() - Field->minimumWidth();
+    Field->setFixedWidth(std::clamp(room - beside, LEAST_FIELD_WIDTH, FIELD_WIDTH));
+    adjustSize();
     move(right - width(), place.top() + area_.frameWidth());
 }
 
@@ -108,9 +164,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
-        // Without Shift the step goes one way and with Shift the other; returning true keeps Enter
-        // and F3 away from the line edit.
-        search_.Step(!(key->modifiers() & Qt::ShiftModifier));
+        // Without Shift the step goes to the older match and with Shift to the newer, as the arrow
+        // buttons do; returning true keeps Enter and F3 away from the line edit.
+        search_.Step((key->modifiers() & Qt::ShiftModifier) ? NEWER : OLDER);
         return true;
     default:
         return QFrame::eventFilter(watched, event);
